The store screenshot test lists all ninety-two shots by name, but checks the size of only six of them, against numbers typed in by hand. Each device already has its smaller side recorded in the test, yet those checks do not use it. A shot outside the six can come out turned or in the wrong resolution and still pass. Every expected shot should be checked against the size its device and orientation call for, with the device dimensions stated once. A missing, unexpected or wrongly sized shot should be named in the failure.

The test knows about the shots in two unconnected ways. `ExpectedFiles` builds the full set of paths from games, devices, languages and orientations, and the run's output is compared with that set. The sizes live in a separate local table called `sizes`, with six rows, each pairing a typed path with a typed `QSize`. `Device` has a `smaller` field that holds exactly the number that distinguishes one device's size from another's, but neither `ExpectedFiles` nor the `sizes` table reads it.

That causes two problems. The first is duplication: 1080, 1200 and 1440 stand in `Devices` and again in the table, so a change to a device has to be made in both places. The second is coverage. The list of names is complete, while the list of sizes is a sample of six out of ninety-two, so most shots are only known to exist. Nothing in the size checks would notice if one of the others were drawn in the wrong orientation.

Take the portrait shot of `Sdm` for the device whose `smaller` is 1440. Suppose the program writes it as 1920 by 1440 instead of 1440 by 1920. Under the present lines the path is in the expected set, the count is still 92, and no row of `sizes` mentions that path, so these checks pass. Under the new lines the path is a key whose value is `Portrait()`, which is 1440 by 1920. The measured size differs, and the failure carries the path of the shot.

A lobby shot works the same way. The `Cre` lobby in Slovene for the device whose `smaller` is 1200 is a mere name today. With the new lines it is expected at 1920 by 1200, because a lobby path is always paired with `Landscape()`. The six rows of the old table come out with the same numbers from the same rule: their three lobby shots and their landscape table are 1920 wide, and their two portrait tables are 1920 high. No size that is checked now is lost or weakened.

The natural shape is therefore a map from path to size, built where the paths are built. `ExpectedShots` keeps the loops over games, devices and languages, and stores a size beside each name. I prefer this to extending the table, since ninety-two typed rows would make the duplication far worse. I also prefer it to working the size out from the path afterwards, because that would mean parsing "portrait" and the device name back out of a string that the test has only just assembled from them.

The rule for a size belongs on `Device`, next to the number it uses. `Landscape()` combines the shared longer side with `smaller`, and `Portrait()` is its transpose, so the two cannot drift apart. All six existing rows have 1920 as the longer side, across four different device names, so one constant named `Longer` is enough and a field per device would only repeat it. The initialisers in `Devices` stay valid, because member functions do not stop `Device` from being an aggregate.

In the second group of loops, the inner loop over the two orientation strings stops paying for itself once the orientations need different sizes. Keeping it would need a comparison or a pair for each string. Two assignments, one for landscape and one for portrait, say the same thing directly and produce the same paths as before.

On the output side, the directory walk now records the size of each file as well as its relative path. It opens the image from the full path that the iterator returns and cuts the root off for the key, as it does now. A file that is not a readable image gives a null `QImage`, whose size is 0 by 0, so it fails against any expected size without a separate check. Only the `QSize` is kept, so the decoded pictures do not accumulate in memory. The price is decoding every file once, which is probably small beside drawing them, and the run itself already has a limit of twenty minutes.

I could compare the two maps with a single `EXPECT_EQ`, which is as strict. However, googletest has no readable printer for `QString` or `QSize`, so a mismatch among ninety-two entries would be hard to find in its output. Two loops serve better. The first goes through the expected shots and reports each one that is missing or has the wrong size, and the second reports each written file that was not expected. Together they demand the same set of names as the present set comparison.

The literal 92 stays as its own check. The two loops only show that the output agrees with `ExpectedShots`, so a mistake in its loops that matched a mistake in the program would go unnoticed. The independent count guards against that. The arithmetic still holds: six games with ten lobby shots each make 60, and four games with four devices and two orientations make 32.

What remains to be confirmed is that the program really draws the shots outside the old sample at these sizes. It probably does, since the six samples already cover every device, both orientations and several games without an exception to the rule. If one shot did deviate, that would be a defect this test ought to show. The includes follow the types: `<map>` takes the place of `<set>`, which has no use once both collections are maps, and `<QSize>` is named because `Device` now returns one.

@@ -5,9 +5,10 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "CardroomProcess.h"
 
@@ -15,26 +16,34 @@
 
 using cardroom::test::Cardroom;
 
+// The longer side of a shot, the same for every device.
+constexpr int Longer = 1920;
+
 struct Device {
     QString name;
     int smaller;
     bool allLanguages;
+
+    QSize Landscape() const { return {Longer, smaller}; }
+    QSize Portrait() const { return Landscape().transposed(); }
 };
 const Device Devices[] = {
     {"Nexus5", 1080, true}, {"Nexus7", 1200, true}, {"iPhone", 1080, false}, {"iPad Pro", 1440, false}};
 const QStringList Languages = {"English", "Slovene", "SerboCroatian", "Romanian"};
 
-std::set<QString> ExpectedFiles() {
-    std::set<QString> files;
+// The size of every shot the run is to write, by the shot's path under the output directory.
+std::map<QString, QSize> ExpectedShots() {
+    std::map<QString, QSize> shots;
     for (const char* game : {"Sdm", "Tbl", "Mau", "Cre", "Rem", "All"})
         for (const Device& device : Devices)
             for (const QString& language : device.allLanguages ? Languages : QStringList{"English"})
-                files.insert(QStringLiteral("%1/%2/%3.png").arg(game, language, device.name));
+                shots[QStringLiteral("%1/%2/%3.png").arg(game, language, device.name)] = device.Landscape();
     for (const char* game : {"Sdm", "Tbl", "Mau", "Cre"})
-        for (const Device& device : Devices)
-            for (const char* orientation : {"landscape", "portrait"})
-                files.insert(QStringLiteral("%1/%2-%3.png").arg(game, orientation, device.name));
-    return files;
+        for (const Device& device : Devices) {
+            shots[QStringLiteral("%1/landscape-%2.png").arg(game, device.name)] = device.Landscape();
+            shots[QStringLiteral("%1/portrait-%2.png").arg(game, device.name)] = device.Portrait();
+        }
+    return shots;
 }
 
 // The share of the rectangle's pixels that are nearly white, as card faces are and the felt is not.
@@ -61,22 +70,26 @@
                  20 * 60 * 1000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    std::set<QString> written;
+    std::map<QString, QSize> written;
     const QString root = dir.filePath(QStringLiteral("shots"));
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written.insert(it.next().mid(root.size() + 1));
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        written[path.mid(root.size() + 1)] = QImage(path).size();
+    }
     EXPECT_EQ(written.size(), 92u);
-    EXPECT_EQ(written, ExpectedFiles());
 
-    const struct {
-        const char* file;
-        QSize size;
-    } sizes[] = {
-        {"Sdm/English/Nexus5.png", {1920, 1080}},   {"Rem/Romanian/Nexus7.png", {1920, 1200}},
-        {"All/English/iPad Pro.png", {1920, 1440}}, {"Tbl/landscape-iPhone.png", {1920, 1080}},
-        {"Cre/portrait-Nexus7.png", {1200, 1920}},  {"Mau/portrait-iPad Pro.png", {1440, 1920}},
-    };
-    for (const auto& c : sizes) EXPECT_EQ(Shot(dir, c.file).size(), c.size) << c.file;
+    // File by file, so that a failure names the shot.
+    const std::map<QString, QSize> expected = ExpectedShots();
+    for (const auto& [file, size] : expected) {
+        const auto shot = written.find(file);
+        if (shot == written.end()) {
+            ADD_FAILURE() << file.toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(shot->second, size) << file.toStdString();
+        }
+    }
+    for (const auto& shot : written)
+        EXPECT_EQ(expected.count(shot.first), 1u) << shot.first.toStdString() << " is not expected";
 
     // The staged Tablanet table: four face-up cards across the middle of the board and four in the own hand
     // at the bottom, on the felt.
